The reception tests for the USB adapter leave several record forms unchecked. No received frame in them carries eight data bytes, so a mistake in the later data positions would go unnoticed. A remote request on an identifier other than the pending one, an extended remote frame and the adapter's catch-all status code 0xFF are not covered either. Please cover these cases. Also make the status test check that every bad record is reported once and in queue order, because finding a text somewhere in the trace cannot show that when two records share it.

The adapter delivers a received frame as a record of sixteen words: the kind in word 0, the identifier in word 1, the length in word 2 and the data bytes in words 3 to 10. The tests here exercise only the front of that layout. The trace test injects three data bytes on 0x085, and the delivery check that precedes it ends at `data[1]`. A receive loop that stopped one byte early on a full frame, or that swapped two late bytes, would pass both.

For delivery I want each length from 0 to 8, not just one extra full frame. The two ends are where a bound goes wrong, and the lengths between them cost nothing once there is a loop. `ReceiveRecord` takes an initializer list, whose length is fixed in the source, so I start from an empty record and fill in word 2 and the data words inside the loop. The identifiers run from 0x7A0 to 0x7A8. They lie above 0x6E1, which the stack already passes on, so the filter on received identifiers should not interfere.

For length 8 the record is 0x7001, 0x7A8, 8, then 0x11 to 0x88, and the dispatcher must see a length of 8 and those eight bytes in order. For length 0 the expected data is an empty vector. I compare only the first `length` bytes of each message. Pool buffers keep their old contents apart from the remote flag and the length, so the bytes beyond the length are not something I want to pin down.

The trace line deserves the same full frame, because it is printed from the record and not from the buffer that reaches the dispatcher. With eight bytes on 0x086 the line has to read 7001, 0086, 08, then 11 to 88, then five zero words, which makes sixteen fields. The present line for 0x085 has ten zeros after its three data bytes, so a dump that printed zeros for the later data words would still match it. I add the second frame to the same test, since the trace mask is already set there.

A remote request that matches the pending identifier is answered by the adapter code itself. The opposite case matters just as much: with an answer armed for 0x6F5, a request on 0x6F6 must reach the dispatcher and must cause no transmit. If the comparison of identifiers were lost, the stack would answer requests meant for something else. I arm with one set-up call, inject the request, and expect exactly one message with length 0 and an empty transmit list. Waiting for the message first means the receive thread has already decided about the frame when I look at the transmits.

The status test has a table of bad records, each paired with the text it should raise. Two record forms that the adapter header defines are missing from it. One is `kCanapiStatusOtherError`, the code 0xFF that the adapter uses for errors its other codes do not cover. Code 3 already expects the unknown-error text, and 0xFF should take the same route. The other is kind 0x7004, the extended remote frame, which should be refused with the same text as 0x7003. I use the header's name for the status code, because it says more than the bare number.

Adding these two rows exposes a weakness in the final check. It asks `HasLine` for each text, and `HasLine` is satisfied by any one matching line. With two rows that expect "Unknown Error", a single traced line would satisfy both, so the row for 0xFF could go completely unreported and the test would still pass. The same holds for the two extended kinds.

I could count the matches per text, but comparing whole lists is simpler and says more. I collect the traced lines that start with the receive prefix followed by "USB CAN Adapter: " and compare them with the table's texts in order. If the line for 0xFF is lost, the list has seven entries where eight are expected, and the failure prints both lists. The received-frame dumps carry the same prefix but continue with hex words, so the filter leaves them out. Everything `HasLine` confirms today still follows from list equality, so the check gets stricter and loses nothing.

The order should be stable because reception is the work of one thread, which takes the records from the queue one after another. The wait on the last data frame also covers timing: each bad record is queued before the data frame that follows it, so by the time the last frame arrives, the last error has probably been traced already. That depends on the thread tracing an error before it takes the next record, which is also what the present check relies on.

The hook gives each bad record a following data frame with the next identifier, starting at 0x701. Eight rows therefore end at 0x708 instead of 0x706. The awaited identifier, the expected list and the comment that names the range all have to move together. If the wait stayed at 0x706, it could return while the last two rows were still queued, and the comparisons after it would then depend on timing.

@@ -235,6 +235,30 @@
     EXPECT_EQ(seen[1].data[1], 0x22);
 }
 
+// The receive record holds one data byte per word from word 3 on. Every length from an empty to a
+// full frame is sent once, so a byte lost or misplaced at either end shows.
+TEST_F(UsbIntfTest, ReceivedFramesKeepTheirLengthAndDataFromEmptyToFull) {
+    Open();
+    const std::uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (std::uint32_t length = 0; length <= 8; ++length) {
+        canapi_recorder::Record record = canapi_recorder::ReceiveRecord(0x7A0 + length, {});
+        record[2] = length;
+        for (std::uint32_t i = 0; i < length; ++i) record[3 + i] = bytes[i];
+        ASSERT_TRUE(canapi_recorder::Inject(record));
+    }
+    ASSERT_TRUE(dispatcher_.WaitForCobId(0x7A8));
+    const auto seen = dispatcher_.Messages();
+    ASSERT_EQ(seen.size(), 9u);
+    for (std::uint32_t length = 0; length <= 8; ++length) {
+        EXPECT_EQ(seen[length].cob_id, 0x7A0 + length);
+        EXPECT_EQ(seen[length].dlc, length);
+        // Only the bytes the length covers are compared; the rest of a buffer is not promised.
+        EXPECT_EQ(std::vector<std::uint8_t>(seen[length].data, seen[length].data + length),
+                  std::vector<std::uint8_t>(bytes, bytes + length))
+            << "length " << length;
+    }
+}
+
 TEST_F(UsbIntfTest, ReceiveTraceLine) {
     Open();
     klp::SetTraceMask(klp::trace::kAdapterRx);
@@ -244,6 +268,11 @@
     // identifier, the length and each data word.
     EXPECT_TRUE(sinks_.HasLine("VARNHOLDzud-Rx 7001,0085,03,01,02,03,00,00,00,00,00,00,00,00,00,00"))
         << ::testing::PrintToString(sinks_.Lines());
+    // A full frame fills all eight data words; the five words after them stay zero.
+    ASSERT_TRUE(canapi_recorder::Inject(
+        canapi_recorder::ReceiveRecord(0x086, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})));
+    ASSERT_TRUE(dispatcher_.WaitForCobId(0x086));
+    EXPECT_TRUE(sinks_.HasLine("VARNHOLDzud-Rx 7001,0086,08,11,22,33,44,55,66,77,88,00,00,00,00,00"));
 }
 
 TEST_F(UsbIntfTest, RemoteDataSetUpSendsTheRemoteFrameOnEverySecondCall) {
@@ -294,6 +323,19 @@
     EXPECT_EQ(canapi_recorder::Transmits().size(), 1u);
 }
 
+TEST_F(UsbIntfTest, RemoteRequestOnAnotherCobIdIsPassedOn) {
+    Open();
+    klp::USB_SetupRemoteData(Frame(0x6F5, {0xDE, 0xAD}, true));  // odd number of set-ups: armed
+    // The armed answer belongs to 0x6F5 alone: a request on the next identifier goes to the
+    // dispatcher and is not answered.
+    ASSERT_TRUE(canapi_recorder::Inject(canapi_recorder::ReceiveRecord(0x6F6, {}, true)));
+    ASSERT_TRUE(dispatcher_.WaitForCobId(0x6F6));
+    const auto seen = dispatcher_.Messages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dlc, 0);
+    EXPECT_TRUE(canapi_recorder::Transmits().empty());
+}
+
 TEST_F(UsbIntfTest, StatusRecordsRaiseTheirTextsAndReceptionGoesOn) {
     // Queued before the adapter is initialised, so one wake-up must take all of them: after each
     // bad record the thread keeps draining instead of waiting for an event that does not come.
@@ -303,7 +345,9 @@
         {canapi_recorder::StatusRecord(7), "USB CAN Adapter: Receive error->Restart CAN-USB"},
         {canapi_recorder::StatusRecord(8), "USB CAN Adapter: Receive error->Transmit Error"},
         {canapi_recorder::StatusRecord(3), "USB CAN Adapter: Receive error->Unknown Error"},
+        {canapi_recorder::StatusRecord(kCanapiStatusOtherError), "USB CAN Adapter: Receive error->Unknown Error"},
         {Words({0x7003, 0x1234567, 1, 5}), "USB CAN Adapter: Receive error->Extended frame received"},
+        {Words({0x7004, 0x1234567, 0}), "USB CAN Adapter: Receive error->Extended frame received"},
     };
     klp::StackHooks hooks = Hooks();
     // Runs during the start before the adapter is initialised, so every record is already queued
@@ -312,17 +356,26 @@
         std::uint16_t id = 0x701;
         for (const auto& [record, text] : bad) {
             canapi_recorder::Inject(record);
-            // One data frame follows each bad record, with identifiers 0x701 to 0x706; seeing
-            // 0x706 proves the thread drained past every status record.
+            // One data frame follows each bad record, with identifiers 0x701 to 0x708; seeing
+            // 0x708 proves the thread drained past every bad record.
             canapi_recorder::Inject(canapi_recorder::ReceiveRecord(id++, {1}));
         }
     };
     klp::SetTraceMask(klp::trace::kAdapterRx);
     Open(hooks);
-    ASSERT_TRUE(dispatcher_.WaitForCobId(0x706)) << canapi_recorder_pending() << " records left unread";
-    EXPECT_EQ(dispatcher_.ReceivedCobIds(), (std::vector<std::uint16_t>{0x701, 0x702, 0x703, 0x704, 0x705, 0x706}));
-    // Each status text is traced with the same prefix as a received frame.
-    for (const auto& [record, text] : bad) EXPECT_TRUE(sinks_.HasLine("VARNHOLDzud-Rx " + text)) << text;
+    ASSERT_TRUE(dispatcher_.WaitForCobId(0x708)) << canapi_recorder_pending() << " records left unread";
+    EXPECT_EQ(dispatcher_.ReceivedCobIds(),
+              (std::vector<std::uint16_t>{0x701, 0x702, 0x703, 0x704, 0x705, 0x706, 0x707, 0x708}));
+    // Each text is traced with the same prefix as a received frame, once per bad record and in the
+    // order of the queue. Some records share a text, so the whole list is compared.
+    const std::string prefix = "VARNHOLDzud-Rx ";
+    std::vector<std::string> expected;
+    for (const auto& [record, text] : bad) expected.push_back(prefix + text);
+    std::vector<std::string> traced;
+    for (const std::string& line : sinks_.Lines()) {
+        if (line.rfind(prefix + "USB CAN Adapter: ", 0) == 0) traced.push_back(line);
+    }
+    EXPECT_EQ(traced, expected);
     EXPECT_EQ(canapi_recorder_pending(), 0u);
 }
 
